When the screen a form is on reports an empty geometry, as can happen while no monitor is attached, the placement functions still measure against it. KeepFormOnScreen and CentreFormOverKeptOnScreen send the form to the corner, CentreFormOnScreen puts it at negative coordinates, and FittedToScreen shrinks a rectangle to nothing, so the user loses the window's place or size. A screen with empty geometry should count as missing: use the primary screen if it is sound, otherwise don't place or fit by any screen. If only the available area is empty, use the screen's full geometry. Results on ordinary screens must stay the same.

The only failure that screenOf recognises today is a null pointer. It returns frame->screen() when that is not null and QGuiApplication::primaryScreen() otherwise, and a null primary screen tells the caller that there is nothing to measure against. A QScreen object that exists but has an empty geometry passes this test. Qt can hold such an object on some platforms while no monitor is attached, for instance when a display is switched off or a remote session is disconnected.

The cause is therefore one wrong assumption, namely that a non-null screen has a size. KeepFormOnScreen shows the effect most simply. It takes the size of the screen's geometry and moves the frame to (0, 0) when x is greater than the width or y is greater than the height. With a frame at (300, 200) and an empty geometry at the origin, the width is 0, the comparison 300 > 0 holds, and the frame goes to the corner. Many forms call this function on themselves, so a layout that the user arranged could be lost in this way.

The other functions fail differently. For a form 400 pixels wide, CentreFormOnScreen computes 0 + 0 / 2 - 200, so the left edge lands at -200. CentreFormOverKeptOnScreen clamps to an area that any form exceeds, and MovedInto puts the top-left corner of an oversized rectangle on the area's corner. A form of 200x100 centred at (200, 200) over its reference therefore ends at (0, 0).

FittedToScreen gives the worst result, because it changes the size as well. Take a rectangle at (100, 100) sized 800x600, with a primary screen whose geometry and available area are both empty. No screen contains the centre, so the primary screen is taken. The check for one that fits compares 800 with 0 and fails, and boundedTo then reduces the size to 0x0. A caller that applies the result would probably end up with a window that nobody can see.

I want to settle this where the screen is chosen, not in each function. A small predicate, isUsable, accepts a screen only when it is not null and its geometry is not empty. usableOrPrimary returns the given screen if it passes, then the primary screen if that passes, and null otherwise. screenOf becomes a call to it with frame->screen(). The null checks that the callers already have then cover the new case without a second kind of failure value.

The alternative that suggests itself is to make MovedInto ignore an empty area. That would help only CentreFormOverKeptOnScreen, because FittedToScreen shrinks the size before it calls MovedInto, and KeepFormOnScreen and CentreFormOnScreen would still go wrong. It would also alter a general rectangle function that is called with areas that do not come from a screen, for example when a sub-window is kept inside the main form's area. An empty area is a legitimate argument there, so I leave MovedInto alone.

The available area needs its own treatment, because a screen can have a sound geometry and still report an empty available area. Rejecting such a screen would be too strict, since its full geometry is a reasonable substitute. availableAreaOf returns availableGeometry() unless it is empty, and geometry() in that case. The cost is that a form may be placed under a panel, which is much better than clamping it to nothing. On a 1920x1080 screen without an available area, the 800x600 rectangle at (100, 100) now fits and comes back unchanged, whereas today it shrinks to 0x0.

With no usable screen at all, the outcomes differ by function, and the comments should say so. KeepFormOnScreen and CentreFormOnScreen return before moving anything, so the frame at (300, 200) stays there. FittedToScreen returns its argument. CentreFormOverKeptOnScreen still moves the form, but without the clamp, so the 200x100 form stays at (200, 200) over its reference. It already behaves like that for a null screen, which means that the present comment in screenOf, saying that callers return without moving anything, is not quite true and has to be corrected.

There is also a mixed case, where the frame's own screen is empty but the primary screen is sound. The primary screen now takes over, just as it does today when the frame has no screen. With a 1920x1080 primary screen, a frame at (300, 200) stays, while one at (2500, 100) still goes to (0, 0) because 2500 > 1920. On an ordinary screen with a non-empty geometry and available area, the same screen and the same rectangles are used as before, so the results do not change.

Tests should pin down the ordinary results first: a rectangle that fits comes back unchanged from FittedToScreen, and a frame within the screen's size is not moved by KeepFormOnScreen. The empty cases are harder to reach, because they need a Qt platform that really presents a screen without a geometry, and whether the test setup can do that still has to be checked. The function signatures stay as they are, so no caller has to change.

@@ -21,9 +21,31 @@
 
 namespace {
 
+// Whether windows can be placed by `screen`. While no monitor is attached Qt can still hold a
+// screen object, but one whose geometry is empty. Measured against that, any window would count
+// as too large, and any position right of 0 or below 0 as off the screen.
+bool isUsable(const QScreen* screen) {
+    return screen != nullptr && !screen->geometry().isEmpty();
+}
+
+// `screen` when it is usable, else the primary screen when that one is, else null.
+QScreen* usableOrPrimary(QScreen* screen) {
+    if (isUsable(screen)) return screen;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return isUsable(primary) ? primary : nullptr;
+}
+
+// The available area of a usable screen. When the platform reports an empty one, the full
+// geometry stands in: a form partly under a panel is better than one clamped to nothing.
+QRect availableAreaOf(const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The screen to place `frame` by. Null when neither its own screen nor the primary one is usable;
+// callers then leave out whatever they would have measured against the screen.
 QScreen* screenOf(QWidget* frame) {
-    // The primary screen can also be null; callers then return without moving anything.
-    return frame->screen() != nullptr ? frame->screen() : QGuiApplication::primaryScreen();
+    return usableOrPrimary(frame->screen());
 }
 
 // Where the frame of `form` goes to be centred over the frame of `reference`.
@@ -42,6 +64,8 @@
     QWidget* frame = windowFrameOf(form);
     QScreen* screen = screenOf(frame);
     if (screen == nullptr) return;
+    // screenOf rules out an empty geometry, so a form keeps its place while no monitor is
+    // attached instead of being sent to the corner.
     const QSize size = screen->geometry().size();
     // The comparison is strict: a left edge exactly at the screen's width stays where it is.
     if (frame->x() > size.width() || frame->y() > size.height()) frame->move(0, 0);
@@ -58,8 +82,10 @@
     const QSize own = frame->frameGeometry().size();
     QPoint at = centredOver(form, reference);
     // The area kept to is the available area of the reference's screen, not the form's screen.
+    // With no usable screen there is nothing to clamp to, and the form is only centred over the
+    // reference.
     if (QScreen* screen = screenOf(windowFrameOf(reference))) {
-        at = MovedInto(QRect(at, own), screen->availableGeometry()).topLeft();
+        at = MovedInto(QRect(at, own), availableAreaOf(screen)).topLeft();
     }
     frame->move(at);
 }
@@ -74,10 +100,13 @@
 }
 
 QRect FittedToScreen(const QRect& rect) {
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // screenAt gives null when the centre lies on no screen, as after a monitor was unplugged;
+    // the primary screen counts then.
+    const QScreen* screen = usableOrPrimary(QGuiApplication::screenAt(rect.center()));
+    // With no usable screen the size is kept: fitted to an empty area, the rect would shrink to
+    // nothing.
     if (screen == nullptr) return rect;
-    const QRect area = screen->availableGeometry();
+    const QRect area = availableAreaOf(screen);
     // One that fits stays where it is, even partly past an edge (as the user left it).
     if (rect.width() <= area.width() && rect.height() <= area.height()) return rect;
     // boundedTo limits width and height separately, so only the dimension that is too large
@@ -89,7 +118,8 @@
     QWidget* frame = windowFrameOf(form);
     QScreen* screen = screenOf(frame);
     if (screen == nullptr) return;
-    // The full screen geometry is used here, panels included, not the available area.
+    // The full screen geometry is used here, panels included, not the available area. It is never
+    // empty: centred on an empty one, the form would get a negative position.
     const QRect area = screen->geometry();
     const QSize own = frame->frameGeometry().size();
     frame->move(area.left() + area.width() / 2 - own.width() / 2,
